The tests for `ModelBuilder` should pin down more of the promise that ids are repeatable. Today the same sequence of calls is compared between builders, and two of the collected ids, the package's and the second attribute's, are not compared between builders of one seed. No check shows that an extra sibling of another name leaves the existing ids alone, although a base model and its changed side depend on that. `peekId` has no check either. Please cover these cases, including that asking for an id does not use it up, so that a change to the id scheme fails here first.

The first test builds one small model in builders with equal seeds and compares ids pairwise. Each builder receives exactly the same calls in the same order, because `build` takes nothing but the builder. That proves the ids are not random, but it says little about what they depend on.

The weakness shows when I imagine another id scheme. Suppose an id came from the owner's id and the child's index among all siblings. Class `C` would be the first child of `P` in both builders, and the first attribute `x` would be the first child of `C` in both, so every equality in the first test would still hold. `ModelBuilder` documents a narrower rule: the id follows from the seed, the owner's id, the metaclass, the name, and the number of earlier siblings of that same metaclass and name. The part about siblings is what keeps ids stable when one side of a comparison gains an element, and the present checks cannot tell the two schemes apart.

To separate them I need the same model with additional elements placed before the ones under comparison. I give `build` a flag with a default of false, so the existing calls keep their meaning. With the flag set, a package `O` precedes `P`, a class `B` precedes `C`, an attribute `w` precedes the two named `x`, and a state `busy` precedes `idle`. Placing them first matters, because elements appended at the end would not shift anything even under an index scheme. A second, hand-written copy of the model would also work, but the two copies could drift apart, and then an id mismatch might only mean that the copies differ.

Take seed 5 and the first attribute `x`. Without the flag it is the first attribute made in `C`. With the flag it comes after `w`, but no earlier attribute is named `x`, so its count is still zero and the id must be equal. The second `x` has one earlier namesake in both models, so its id must match as well. An index scheme would give the first `x` position 0 in one model and position 1 in the other, and the new test would fail on it.

The extra siblings all have names that the model does not use at that level. Another class `C` ahead of the real one would legitimately change the result, since it raises the count, so that is not a case to assert as stable. The message has no extra neighbour inside its diagram, but its id depends on the package through its chain of owners, so comparing it still checks that nothing shifts further down.

The first test also leaves a plain gap. It checks that the second attribute differs from the first, but not that it agrees between the two builders of seed 5, and it does not compare the package ids. Comparing both there costs two lines. If the package id ever became unstable, the failure would then name the package directly and not only the elements below it.

`peekId` is the other half of the promise: it answers with the id that `make` gives the next element of a metaclass and name under an owner. I ask twice for class `C` under `P` and expect the same answer, and I expect the project to find no element under that id yet. Then `make<IClass>` must produce exactly that id, and asking once more must give a different one, because one `C` now exists. I call `make` directly since the documented promise is about `make`, and I pass a real owner because I would still have to check how `peekId` treats a null one.

The same test is a cheap place to check that the metaclass takes part in the id. Under the new class, an attribute `x` and an operation `x` are both first of their kind, so only the metaclass separates them, and their ids must differ. The opening comment describes the tests by their order, so it has to change too: the tests on ids come first, and the one on structures is now the last.

@@ -1,7 +1,8 @@
 /*
- * Checks the helper that other tests build their models with. The first test builds the same model
- * in three builders and compares ids, which must depend only on the seed and the place in the
- * model for tests to be repeatable. The second goes through the builder's methods and checks the
+ * Checks the helper that other tests build their models with. The first three tests are about ids,
+ * which must depend only on the seed and the place in the model for tests to be repeatable. They
+ * compare the same model from several builders, with and without extra siblings, and ask for an id
+ * before its element exists. The last goes through the builder's methods and checks the
  * links they set besides creating the element, such as edges on states or the active
  * configuration.
  */
@@ -15,14 +16,19 @@
 };
 
 // Returns ids and not pointers, because ids can be compared between models that share no objects.
-// The two attributes named x are deliberate.
-Ids build(ModelBuilder& b)
+// The two attributes named x are deliberate. With neighbours set, siblings of other names are made
+// ahead of the package, the class, the attributes and the state.
+Ids build(ModelBuilder& b, bool neighbours = false)
 {
+    if (neighbours) b.package("O");
     ISubsystem* pkg = b.package("P");
+    if (neighbours) b.cls(pkg, "B");
     IClass* c = b.cls(pkg, "C");
+    if (neighbours) b.attribute(c, "w");
     IAttribute* a = b.attribute(c, "x");
     IAttribute* a2 = b.attribute(c, "x");
     IStateChart* sc = b.statechart(c);
+    if (neighbours) b.state(sc, "busy");
     IState* s = b.state(sc, "idle");
     IMSC* msc = b.sequenceDiagram(pkg, "S");
     IMessage* m = b.message(msc, "go", b.role(msc, "r1"), b.role(msc, "r2"));
@@ -35,14 +41,44 @@
     ModelBuilder one("M", 5), two("M", 5), other("M", 6);
     Ids a = build(one), b = build(two), c = build(other);
     EXPECT_EQ(a.project, b.project);
+    EXPECT_EQ(a.pkg, b.pkg);
     EXPECT_EQ(a.cls, b.cls);
     EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.sameNameAttr, b.sameNameAttr);
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.message, b.message);
     EXPECT_NE(a.attr, a.sameNameAttr) << "siblings of one name still differ";
     EXPECT_NE(a.cls, c.cls);
     EXPECT_NE(a.project, c.project);
     EXPECT_EQ(one.project().findById(a.attr)->getOwner()->getID(), a.cls);
+}
+
+TEST(ModelBuilder, SiblingsOfOtherNamesLeaveIdsAlone)
+{
+    // A base model and its changed side must agree on the ids of what both of them hold.
+    ModelBuilder base("M", 5), changed("M", 5);
+    Ids a = build(base), b = build(changed, true);
+    EXPECT_EQ(a.pkg, b.pkg);
+    EXPECT_EQ(a.cls, b.cls);
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.sameNameAttr, b.sameNameAttr);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.message, b.message);
+}
+
+TEST(ModelBuilder, PeekIdTellsTheNextIdWithoutTakingIt)
+{
+    ModelBuilder b;
+    ISubsystem* pkg = b.package("P");
+    const QlId first = b.peekId(pkg, IClass::staticMetaClass(), "C");
+    EXPECT_EQ(b.peekId(pkg, IClass::staticMetaClass(), "C"), first);
+    EXPECT_EQ(b.project().findById(first), nullptr);
+    IClass* c = b.make<IClass>(pkg, "C");
+    EXPECT_EQ(c->getID(), first);
+    EXPECT_NE(b.peekId(pkg, IClass::staticMetaClass(), "C"), first);
+    // Owner, name and count are the same here, so only the metaclass tells the two apart.
+    EXPECT_NE(b.peekId(c, IAttribute::staticMetaClass(), "x"),
+              b.peekId(c, IPrimitiveOperation::staticMetaClass(), "x"));
 }
 
 TEST(ModelBuilder, BuildsTheStructuresTheReadersExpect)
